The Cambridge day-walk tests read their maps and call `readgips8` with one fixed traceback: reference distance 1, speed 0 and power 0. With a speed and power of zero, no test shows that these three settings reach the source list. A walk that ignored them or mixed up their order could still pass.

Please make the traceback selectable for the test maps and cover it. The tests should check that list entries carry the shifted Carrington variable and the scaled g-levels, that the window selects on the shifted variable, and that side selection is unaffected. Existing walks keep today's values.

The `Maps` constructor reads each day through `ReadG` with the literals `1.0f, 0.0f, 0.0f`, and `walk` passes the same three literals to `readgips8`. They are the reference distance R, the speed V and the power of r(P) that divides the g-levels. A speed of 0 means no traceback, and a power of 0 means the g-levels are not divided, so in these walks all three settings have no effect on the result.

That leaves a real hole. If `readgips8` passed V and power to `ReadG` in swapped order, the two zeros would hide it. If it dropped R altogether, nothing would change either, because R only matters once V is nonzero. The comment above the `ReadG` call says that these tables hold the values the walk should copy into its list, but that comparison currently covers only the trivial setting.

The reference tables and the walk have to agree on the traceback, otherwise the entry-by-entry comparison is meaningless. I therefore want the setting to belong to the maps. `Maps` takes a `Traceback` holding R, V and power, uses it for `ReadG`, and hands it out through `traceback()`. `walk` then takes it from there.

The obvious alternative is to put the three numbers into `Settings`, next to the elongation limits. I decide against that because a test could then change the walk's speed while the tables were still read with the old one. The resulting mismatch would look like a fault in `readgips8`. Tying the values to the maps makes that mistake impossible in `walk`.

The defaults of `Traceback` are 1, 0 and 0, which are exactly the present literals. The constructor has a default argument, so a plain `Maps` member still builds as before, and calls that go through `walk` with such maps send the same three numbers to `readgips8` as today.

`expect_entries` needs one adjustment. It requires GOBS to be exactly 1.5 for step 1 and 2.0 for the other step, which is right only while the power is 0. I compare GOBS with `XG_T` in all cases and keep the fixed values whenever the maps have power 0. The existing check therefore stays in force for the existing walks and gains a second one beside it.

Comparing against `ReadG` alone would still accept an error shared by both paths, so I also want an independent expectation. The map interface defines it: P lies s = max(0.25, c) along the beam, where c is the product of the cosines of the ecliptic latitude and of the longitude relative to the Sun. The law of cosines then gives r squared as 1 + s² - 2sc. `sun_distance` computes this from `XDL_T` and `XLL_T`.

Take a beam direction with c = -0.8 as an example. Then s is 0.25, r squared is 1.4625 and r is about 1.2093. Under the present literals the traceback shift is zero and a g-level of 1.5 stays 1.5. With R = 1 and V = 400 the shift is (1 - 1.2093) × 68.2134744988644 / 400, about -0.0357 rotations. With a power of 2 the g-level becomes 1.5 / 1.4625, about 1.0256.

I choose the cases so that each setting matters on its own. R = 1 and R = 2 at 400 km/s separate the effect of the distance; for the same direction, R = 2 gives a shift of about +0.1348. R = 2 with V = 0 and power 2 shows that the distance is ignored without a speed while the g-levels are still scaled. The last case, 0.5, 300 and 1, uses all three together, so swapped arguments show up.

These checks use `EXPECT_NEAR` with a tolerance of 1e-4. The tables store single-precision values and the test works in double, so exact equality would be wrong here. The tolerance is still far smaller than the shift in the example above. The comparison with the stored tables in `expect_entries` stays exact, since the walk should copy those numbers unchanged.

For the entry values I do not want the window to interfere. `open_window` runs in forecast mode from day 48268, which by the interface is not adjusted, and its XC window goes from 0 to 1e6. That should give two cells on each of the five days from 48268 back to 48264. The test asserts ten cells before looking at any values, so an empty walk cannot pass.

The window itself needs a separate test, because selecting on the variable before the shift would be an easy mistake. At 200 km/s the cells move back by roughly two days of rotation, given that the beams probably look well away from the Sun and r is above 1. I put the window edges exactly on two traced cells and walk both the traced and the plain maps with them. Each walk must match its own tables, and the traced one must begin on a later day. The test does not assert the adjusted day in the console text, since that depends on how close neighbouring days lie.

The last point is what the traceback must leave alone. Elongation, beam direction and the latitude of P depend only on the beam and the time. So I select the east side with an `ELOmin` of 11.5 on traced maps and expect the cells computed from the plain maps. `XE`, `XLL`, `XDL` and `YL` must then equal the plain tables exactly.

Each traced case writes and reads its own nine files in its own scratch directory. This costs a few more small files per test, but it keeps the plain `maps` of the fixture available as the reference. The save-mode form of the call is outside this work, since it is not made through `walk` and probably keeps its own fixed arguments. Nothing in the program itself has to change.

@@ -55,6 +55,13 @@
 // edited data.
 std::string day_name(int mjd) { return "e" + std::to_string(mjd) + ".dat"; }
 
+// The traceback with which a set of maps is read: the reference distance R (AU), the speed V (km/s,
+// 0: no traceback) and the power of r(P) that divides the g-levels (0: not divided). The defaults
+// leave positions and g-levels as they are on the map.
+struct Traceback {
+    float R = 1.0f, V = 0.0f, power = 0.0f;
+};
+
 // One day as ReadG gives it.
 struct DayCells {
     int mjd;
@@ -69,7 +76,8 @@
     // All nine files are written before any day is read. Each day's tables are then read through
     // ReadG, and the console text is captured and thrown away. Days are appended in mjd order,
     // which is what day() relies on for its indexing.
-    Maps() {
+    // Every day is read with the traceback tb, and walk hands the same one to readgips8.
+    explicit Maps(const Traceback& tb = {}) : tb_(tb) {
         table();
         for (int d = kFirstDay; d <= kLastDay; ++d) dir_.write(day_name(d), edited_map());
         testing::internal::CaptureStdout();
@@ -78,18 +86,20 @@
             c.mjd = d;
             std::int32_t status = 0;
             char text[kGDayTextLength];
-            // The arguments 10, 1 and 1.0f, 0.0f, 0.0f are the same ones walk passes to readgips8.
+            // The arguments 10, 1 and the traceback are the same ones walk passes to readgips8.
             // This way these tables hold the values the walk should copy into its list. The status
             // is not examined.
-            ReadG(dir_.path(), 10, table(), d, 1, 1.0f, 0.0f, 0.0f, status, c.xcmin, c.xcmax, c.T, text, false);
+            ReadG(dir_.path(), 10, table(), d, 1, tb.R, tb.V, tb.power, status, c.xcmin, c.xcmax, c.T, text, false);
         }
         testing::internal::GetCapturedStdout();
     }
     const ScratchDir& dir() const { return dir_; }
+    const Traceback& traceback() const { return tb_; }
     // Precondition: mjd must lie in kFirstDay..kLastDay, because the index is not checked.
     const DayCells& day(int mjd) const { return days_[static_cast<std::size_t>(mjd - kFirstDay)]; }
 
 private:
+    Traceback tb_;
     ScratchDir dir_;
     std::vector<DayCells> days_;
 };
@@ -122,7 +132,8 @@
     r.console = with_input(answers, [&] {
         // (the form without the rotation offset; the save-mode test below uses the other)
         readgips8(m.dir().path(), 10, table(), 1, false, s.forecast, s.XCbeg, s.XCend, s.MJDmax, s.first, s.last,
-                  1.0f, 0.0f, 0.0f, s.ELOmin, s.ELOmax, s.IEORW, s.XRLIM, s.NLmax, r.NL, list, 1, save.list());
+                  m.traceback().R, m.traceback().V, m.traceback().power, s.ELOmin, s.ELOmax, s.IEORW, s.XRLIM,
+                  s.NLmax, r.NL, list, 1, save.list());
         // Flushes the stdio buffer so that everything readgips8 printed is part of the console
         // text with_input returns.
         std::fflush(stdout);
@@ -185,8 +196,11 @@
         EXPECT_EQ(l.XC(i), T.XC_T[c]);
         EXPECT_EQ(l.YL(i), T.YL_T[c]);
         EXPECT_EQ(l.VOBS(i), 0.0f);
-        // The map values written by edited_map for the two cells.
-        EXPECT_EQ(l.GOBS(i), k == 1 ? 1.5f : 2.0f);
+        EXPECT_EQ(l.GOBS(i), T.XG_T[c]);
+        // Without a power these are the map values written by edited_map for the two cells.
+        if (m.traceback().power == 0.0f) {
+            EXPECT_EQ(l.GOBS(i), k == 1 ? 1.5f : 2.0f);
+        }
     }
 }
 
@@ -412,6 +426,99 @@
     run(false, 1e6f, 2e6f, 48272.5, second.list(), saved.list());
 }
 
+// ---- readgips8 with a traceback ----
+
+// The Sun distance r(P) of a cell in observer units, from its beam direction relative to the Sun. P
+// lies s = max(0.25, c) along the beam, with c the cosine of the angle between the beam and the Sun,
+// so r^2 = 1 + s^2 - 2 s c.
+double sun_distance(const GDayTables& T, int cell) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double c = std::cos(T.XDL_T[cell] * rad) * std::cos(T.XLL_T[cell] * rad);
+    const double s = std::fmax(0.25, c);
+    return std::sqrt(1.0 + s * s - 2.0 * s * c);
+}
+
+// Takes both cells of every day from 48268 back to 48264. Forecast mode keeps the first day where
+// MJDmax puts it, and the XC window is wide enough for any traceback used here.
+Settings open_window() {
+    Settings s;
+    s.MJDmax = 48268.5;
+    s.forecast = true;
+    s.XCbeg = 0.0f;
+    s.XCend = 1e6f;
+    return s;
+}
+
+TEST_F(CambridgeWalk, EntriesCarryTheTracebackAndTheScaledGLevels) {
+    const Settings wide = open_window();
+    // The third case has no speed, so its R must have no effect on XC.
+    const std::vector<Traceback> cases = {
+        {1.0f, 400.0f, 0.0f}, {2.0f, 400.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, {0.5f, 300.0f, 1.0f}};
+    for (const Traceback& tb : cases) {
+        SCOPED_TRACE("R " + std::to_string(tb.R) + " V " + std::to_string(tb.V) + " power " +
+                     std::to_string(tb.power));
+        const Maps traced(tb);
+        SrcListStorage list(100, true);
+        const WalkRun r = walk(traced, wide, list.list());
+        const std::vector<Cell> cells = expected(traced, wide, 48268, kFirstDay);
+        ASSERT_EQ(cells.size(), 10u);
+        ASSERT_EQ(r.NL, 10);
+        expect_entries(traced, list.list(), r.NL, cells);
+        // The same entries worked out from the maps read without a traceback.
+        for (int i = 1; i <= r.NL; ++i) {
+            const auto [d, k] = cells[static_cast<std::size_t>(i - 1)];
+            const GDayTables& plain = maps.day(d).T;
+            const int c = GDayTables::cell(k, 1);
+            const double rp = sun_distance(plain, c);
+            const double shift = tb.V == 0.0f ? 0.0 : (tb.R - rp) * 68.2134744988644 / tb.V;
+            EXPECT_NEAR(list.list().XC(i), plain.XC_T[c] + shift, 1e-4) << i;
+            EXPECT_NEAR(list.list().GOBS(i), (k == 1 ? 1.5 : 2.0) / std::pow(rp, tb.power), 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(CambridgeWalk, WindowSelectsOnTheTracedVariable) {
+    // P lies farther from the Sun than R = 1, so the traceback moves every cell back in XC, at 200
+    // km/s by about two days of rotation.
+    const Maps traced(Traceback{1.0f, 200.0f, 0.0f});
+    ASSERT_LT(xc(traced, 48269, 72), xc(maps, 48268, 72));
+    s.XCbeg = xc(traced, 48266, 1);
+    s.XCend = xc(traced, 48269, 72);
+    const WalkRun r = walk(traced, s, store.list());
+    const std::vector<Cell> cells = expected(traced, s, kLastDay, kFirstDay);
+    ASSERT_FALSE(cells.empty());
+    expect_entries(traced, store.list(), r.NL, cells);
+    // The same window over the maps without a traceback begins on an earlier day.
+    SrcListStorage other(100, true);
+    const WalkRun u = walk(maps, s, other.list());
+    const std::vector<Cell> plain = expected(maps, s, kLastDay, kFirstDay);
+    ASSERT_FALSE(plain.empty());
+    expect_entries(maps, other.list(), u.NL, plain);
+    EXPECT_GT(cells.front().day, plain.front().day);
+}
+
+TEST_F(CambridgeWalk, TracebackLeavesTheSideSelectionAlone) {
+    Settings east = open_window();
+    east.IEORW = 1;
+    east.ELOmin = 11.5f;
+    const Maps traced(Traceback{1.0f, 400.0f, 2.0f});
+    // The cells are chosen from the maps without a traceback.
+    const std::vector<Cell> cells = expected(maps, east, 48268, kFirstDay);
+    ASSERT_FALSE(cells.empty());
+    const WalkRun r = walk(traced, east, store.list());
+    ASSERT_EQ(r.NL, static_cast<int>(cells.size()));
+    expect_entries(traced, store.list(), r.NL, cells);
+    for (int i = 1; i <= r.NL; ++i) {
+        const auto [d, k] = cells[static_cast<std::size_t>(i - 1)];
+        const GDayTables& plain = maps.day(d).T;
+        const int c = GDayTables::cell(k, 1);
+        EXPECT_EQ(store.list().XE(i), plain.XE_T[c]) << i;
+        EXPECT_EQ(store.list().XLL(i), plain.XLL_T[c]) << i;
+        EXPECT_EQ(store.list().XDL(i), plain.XDL_T[c]) << i;
+        EXPECT_EQ(store.list().YL(i), plain.YL_T[c]) << i;
+    }
+}
+
 // ---- SetGipsy ----
 
 TEST(SetGipsy, OnlyUneditedMapsNeedNoQuestion) {
